The in-level gift token is decided once, at the start of a level. If the wait since the last claim is still running at that moment, even with a second to go, the token does not come in that level, however long the player stays in it. Players who think long over one puzzle miss a gift they have already waited for.

When a level starts before the wait is over, the token should come once it ends, but not after the level has been solved, nor while the level is asleep. Tokens already due at level start should behave as they do today.

`InitState` makes a single yes-or-no decision. It reads the three remote settings, computes `since` with `TimeManager::CaculateTime`, and starts a timer only if the level requirement is met and `since >= delay`. If `since` is below `delay`, no timer is started. Nothing in this branch remembers that the wait was about to end, so the next chance comes with the next call of `InitState`, which the game makes at every level start.

With the defaults, the delay is 210 seconds and the entrance pause is 3.5 seconds. Take a player who claimed 150 seconds before the level starts. Today `since` is 150, the comparison with 210 fails, and the token stays hidden even if the player spends ten minutes in the level. What is missing is the remaining time: the function already has both numbers, but it only compares them and never subtracts them.

I therefore replace the inline comparison with a helper, `ClaimWaitLeft`, which returns 0 once the delay is over and otherwise the seconds still to go. For the 150-second player it gives 60, and `InitState` starts a timer of 60 seconds. The elapsed time comes in whole seconds but the delay is a float, so I round the difference up. A delay with a fraction then cannot produce a tiny remainder that restarts a timer on every frame; the shortest remainder is one second.

The entrance pause still has to hold. If the last claim was 208 seconds ago, the remainder is 2 seconds, and a token sliding in 2 seconds after the start would be earlier than the setting permits. I take the larger of the two values, so this player gets the token after 3.5 seconds. I do not add them together, because the claim wait and the entrance pause run at the same time, and a sum would only delay a gift that is already due.

The simplest alternative is to let the late timer call `InitState` again. That would repeat the checks, but it would also add the entrance pause on top of the finished wait and hide the token as if a level were starting. It also says nothing about a level that has been solved in the meantime. Polling every second from the level start would work as well, but it wakes up many times for something whose time is known in advance.

A wait of up to several minutes needs more care at its end than one of 3.5 seconds. The timer and `corelinks::SecureNow` are separate sources of time, and I should not assume that they advance together when the game is paused or suspended. When the late timer ends, it therefore calls `ClaimWaitLeft` again. If the clock says that 205 seconds have passed, the remainder is 5 and the timer is started again for 5 seconds. The token is shown only when the clock agrees that the delay is over.

The level can also have changed by then. `BaseLevel` offers `rightAnswered()`, which is true from the moment a right answer is accepted. A token sliding in at that point would compete with the completion of the level, so the late path simply stops there. Nothing is lost, since the claim time is untouched and the next level start decides again. This check comes first, so a solved level does not start further timers.

The home screen is the other case. The game controller lets the level sleep under it, which probably means that the level object is inactive, so I test `isActiveAndEnabled()`. A sleeping level may be resumed, so giving up would be wrong here. Once the claim wait is over, the late path looks again every second until the level is awake. If there is no controller or no current level, neither test applies and the token is shown, in line with `InitState`, which also accepts a missing level.

I keep the path for a token that is already due exactly as it is: one timer of `appear` seconds that calls `ShowReward` directly. Sending it through the new checks would look more uniform, but it would change when today's tokens appear, and nobody needs that. The exclusion of `IDQuestion` 88 and the comparison with the highest unlocked level also stay in front of both paths, so a level that may not show the token does not start a late timer either.

The late timer must live in `pending_`, because `InitState` and `LeaveLevel` both cancel through that member. The helper is a free function in the anonymous namespace, so it receives the subscription by reference, together with the component. Its callback captures only two pointers or references and a float, and it touches nothing after starting the next timer. That matters because assigning to `pending_` replaces the timer whose callback is running. The delay is passed along rather than read again, so a remote fetch that finishes during the level does not move a wait already in progress.

Claiming a token does not start a new wait within the same level. The late timer is only started by `InitState`, so a level start still leads to at most one token. That keeps the limit of one gift per level where it is, and only whether and when a token arrives within a level changes. The comments at the top and above `LeaveLevel` need to mention the second kind of waiting, since a cancelled token may now be one that is still minutes away.

A test should set the last claim 150 seconds back, call `InitState`, and expect the token to be hidden just before 60 seconds and visible after them, with the clock advancing alongside. A claim 208 seconds back should give a token after 3.5 seconds, not after 2. Further cases are `LeaveLevel` during the wait, a right answer before its end, and a level that is inactive when the wait ends and active later. Existing tests that start too early and then run past the full delay still have to be checked, though a test that only runs a few seconds sees no difference.

@@ -1,10 +1,15 @@
 /*
  * Schedules and shows the in-level token. InitState hides it, checks the level and the time since
- * the last claim, and starts a timer that leads to ShowReward. A tap opens the lucky box with
- * ClaimReward as its callback, so the wait restarts only when a reward has been paid, not when the
- * token is shown or tapped.
+ * the last claim, and starts a timer that leads to ShowReward. When the wait since that claim is
+ * still running, the timer covers the rest of it, so the token can also come in the middle of a
+ * level; such a late token checks the clock and the level again before it shows. A tap opens the
+ * lucky box with ClaimReward as its callback, so the wait restarts only when a reward has been
+ * paid, not when the token is shown or tapped.
  */
 #include "shell/RewardLuckyGame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/BaseLevel.h"
 #include "core/Constants.h"
@@ -24,6 +29,8 @@
 constexpr float kSlideFromX = 600;  // the token comes in from beyond the right edge
 constexpr eng::Vec2 kHandStart{65, -32};
 constexpr eng::Vec2 kHandEnd{400, -32};
+// Seconds until a late token that is due looks again at a level that was asleep.
+constexpr float kAsleepRecheck = 1.0f;
 
 eng::DateTime LastRewarded() {
   const eng::DateTime now = corelinks::SecureNow();
@@ -32,6 +39,38 @@
   // A missing or unreadable time counts as a claim one day ago, 86400 seconds, which exceeds the
   // default wait of 210.
   return now.AddDays(-1);
+}
+
+BaseLevel* CurrentLevel() {
+  GameController* gc = GameController::Instance();
+  return gc ? gc->currentLevel.get() : nullptr;
+}
+
+// Seconds still to go until `delay` has passed since the last claim; 0 once it has. Rounded up, so
+// that a delay with a fraction never leaves a wait shorter than one second.
+float ClaimWaitLeft(float delay) {
+  const int64_t since = TimeManager::CaculateTime(LastRewarded(), corelinks::SecureNow());
+  if (since >= delay) return 0;
+  return std::ceil(delay - static_cast<float>(since));
+}
+
+// For a level that started before the claim wait was over: shows the token after `wait` seconds,
+// if the clock and the level still agree by then. `pending` is the token's own subscription, so
+// whatever cancels the usual timer cancels this one too.
+void ArmLateToken(RewardLuckyGame* token, eng::Subscription& pending, float wait, float delay) {
+  pending = eng::Timer::Once(token->gameObject(), wait, [token, &pending, delay] {
+    BaseLevel* level = CurrentLevel();
+    // Already solved: the token would only disturb the ending, and the next InitState decides anew.
+    if (level && level->rightAnswered()) return;
+    // The timer may have run ahead of the clock, and the clock has the last word.
+    float again = ClaimWaitLeft(delay);
+    if (again <= 0 && level && !level->isActiveAndEnabled()) again = kAsleepRecheck;
+    // Either call replaces or drops the running timer, so nothing may follow it here.
+    if (again > 0)
+      ArmLateToken(token, pending, again, delay);
+    else
+      token->ShowReward();
+  });
 }
 }  // namespace
 
@@ -56,17 +95,22 @@
   // Drops a timer left from the previous level before any early return, so it cannot show the
   // token in this one.
   pending_.Dispose();
-  GameController* gc = GameController::Instance();
-  BaseLevel* level = gc ? gc->currentLevel.get() : nullptr;
+  BaseLevel* level = CurrentLevel();
   if (level && level->IDQuestion == 88) return;  // that level never shows the token
   const float fromLevel = RemoteConfigController::GetFloatConfig(Remote::LEVEL_SHOW_REWARD_GAME, 8);
   const float delay = RemoteConfigController::GetFloatConfig(Remote::DELAY_SHOW_REWARD, 210);
   const float appear = RemoteConfigController::GetFloatConfig(Remote::TIME_APPEAR_REWARD, 3.5f);
-  const int64_t since = TimeManager::CaculateTime(LastRewarded(), corelinks::SecureNow());
-  // By default the token needs level 8 unlocked and 210 seconds since the last claim, then appears
-  // after 3.5 seconds.
-  if (fromLevel <= DataManager::GetHighestLevelUnlocked() && since >= delay)
+  // By default the token needs level 8 unlocked and 210 seconds since the last claim.
+  if (fromLevel > DataManager::GetHighestLevelUnlocked()) return;
+  const float claimWait = ClaimWaitLeft(delay);
+  if (claimWait <= 0) {
+    // Already due: it appears after 3.5 seconds by default.
     pending_ = eng::Timer::Once(gameObject(), appear, [this] { ShowReward(); });
+  } else {
+    // Both waits run from now, so the longer one decides; a claim wait about to end does not bring
+    // the token in earlier than usual.
+    ArmLateToken(this, pending_, std::max(appear, claimWait), delay);
+  }
 }
 
 void RewardLuckyGame::ShowReward() {
@@ -108,6 +152,6 @@
   if (rewardObj) rewardObj->SetActive(false);
 }
 
-// Cancels only a token still waiting to appear; one already visible stays until InitState or
-// ClaimReward hides it.
+// Cancels only a token still waiting to appear, whether for its entrance or for the rest of the
+// claim wait; one already visible stays until InitState or ClaimReward hides it.
 void RewardLuckyGame::LeaveLevel() { pending_.Dispose(); }
